When a request for one instance fails, the container's error says too little to fix it. An ambiguous request gives the number of bindings but not the implementations behind them. A missing one gives the searched contexts, but it does not say when a searched context binds that class only under other types, or when a context elsewhere in the same tree binds the requested type. These are common wiring mistakes, and finding them means reading the installers. The errors should name those bindings after their present text. Which requests fail, and with which exception types, must stay the same.

`ResolveRaw` serves requests for one instance, and it can fail in two ways that concern the bindings themselves. Either the nearest context that has the type has it more than once, or no context from the asking one to the root has it. In both cases the context holds more knowledge than it puts in the message, and the reader then has to recover that knowledge from the installers.

The ambiguous case is the simpler one. The message gives the type, `found->second.size()`, the context name and the requester. Suppose context 'scene' binds `IShape` to both `Circle` and `Square`, and `Canvas` asks for one. The text today is "'IShape' is bound 2 times in context 'scene' but one instance was requested by 'Canvas'". The number 2 is right, but the two names the developer needs are already in the entries, as each binding's `concrete`.

The missing case has two usual causes. The first is a class that is declared only under its interfaces. `BindInterfacesTo` adds no contract for the class itself, and `Bind<IShape>().To<Circle>()` leaves `IShape` as the only contract while `concrete` becomes `Circle`. A request for `Circle` then fails with "Missing binding for 'Circle'", although the searched context plainly has a binding that makes a `Circle`.

The second cause is direction. A request walks `parent_` only, so a root cannot see what its scene binds, and one scene cannot see what a sibling binds. The "(searched 'scene' -> 'project')" part shows where the lookup went, but it does not say that 'ui' beside it has the very type. That is the fact that tells the developer whether to move the binding or the request.

I want to append these facts after the present text and leave the existing wording in place. Code that looks for the type, the requester or the searched chain in the message still finds them in the same form. When there is nothing to add, the message is exactly today's. This also keeps plain failures short, so the extra text appears only when it has something to say.

For the ambiguous case, `ConcreteHint` collects `concrete` from every entry in binding order and produces " (bound to 'Circle', 'Square')". If every binding makes the requested type itself, as with `Bind<Circle>()` twice, the list would only repeat the name, so the hint is empty. I keep duplicates in the other cases: "'Circle', 'Circle'" under `IShape` shows that the same implementation is bound twice, probably by two installers.

For a class bound under other types, `ReachOf` goes through one context's bindings, takes those whose `concrete` is the requested type and gathers their contract types, each once. It yields "only under 'IShape'". One special case needs its own words: `BindInterfacesTo` on a class with neither listed nor lifecycle interfaces gives a binding with no contracts at all. There the result is "under no type at all", because an empty list after "only under" would look like a broken message.

`ReachOf` runs inside the loop that already builds `searched`, so it covers exactly the contexts the request went through. The word "only" is safe there. If one of those contexts had the type among its contracts, the lookup above would have found it and returned or thrown. The contracts gathered here can therefore never include the requested type.

The second lookup covers the whole tree. I climb from `this` to the root and then visit contexts breadth first through `children_`, using a growing vector in place of recursion. Contexts on the searched path need no exclusion, because the failed lookup has just shown that their index lacks the type. Any context whose `byContract_` has it is therefore off the path, and the text can say that it is not an ancestor of the asking context. Growing `tree` inside the loop is safe, since I index it and hold a reference to the context itself, not to a vector element.

A helper that does the whole walk would read a little better, but a free function has no access to `parent_`, `children_` or `byContract_`, and a new member would need a declaration in the class. I therefore keep the walk in `ResolveRaw` and put only the wording in free functions. These take the bindings or the entries as parameters, and `ConcreteHint` is a template so that it does not have to spell the type of the entries.

Take context 'scene' under root 'project', where 'scene' declares `Bind<IShape>().To<Circle>()` and `Canvas` needs a `Circle&`. The present text is "Missing binding for 'Circle' requested by 'Canvas' in context 'scene' (searched 'scene' -> 'project')". The new text continues with "; context 'scene' binds it only under 'IShape'". If instead a sibling 'ui' declares `Bind<Circle>()` and 'scene' declares nothing for it, the continuation is "; context 'ui' binds it but is not an ancestor of 'scene'".

Optional requests deserve care, because `TryResolve` also goes through this function. The `if (!isRequired) return nullptr;` line stays ahead of all the new work for a missing binding, so an unbound optional dependency still gives null without walking the tree. A required request that fails now costs more, but it is about to throw and is normally a wiring error. Successful requests run none of the new code.

One limit follows from what a binding records. `concrete` is the declared type, so `Bind<IShape>().FromMethod(...)` that returns a `Circle` still has `IShape` there, and a request for `Circle` gets no hint about it. I see no honest way to say more, since the real type is known only once the method has run. The hints never guess, and silence leaves the reader with the message they get today.

Tests should pin down the texts and the silences. There should be one case each for two implementations under one interface, a class bound only under its interface, a class bound with no contract, and a type bound in a child or a sibling. Beside them, two self-bindings of one class and a type bound nowhere must give the old text unchanged. A null from `TryResolve` while a sibling binds the type is worth checking too. Since type names come out fully qualified, building the expected text from `TypeName` is safer than writing it by hand.

@@ -4,7 +4,9 @@
  * the asking context towards the root, and the context that holds the binding builds the object,
  * caches it when single and keeps its owner handle, if any. Start closes the list of bindings and
  * creates the objects that the ticks and Dispose later reach through the same index. The state
- * decides which calls are accepted, and children must be disposed before their parent.
+ * decides which calls are accepted, and children must be disposed before their parent. When a
+ * request for one instance finds no binding or several, its error also names the bindings that
+ * explain the failure, as far as the contexts know them.
  */
 #include "engine/di/Context.h"
 
@@ -19,6 +21,50 @@
 
 std::string Quoted(const detail::TypeTag* type) {
   return "'" + type->name() + "'";
+}
+
+// Gives 'A', 'B' for two types, in the order they come.
+std::string QuotedList(const std::vector<const detail::TypeTag*>& types) {
+  std::string list;
+  for (const detail::TypeTag* type : types) list += (list.empty() ? "" : ", ") + Quoted(type);
+  return list;
+}
+
+// Names what the competing bindings of an ambiguous type make: " (bound to 'Circle', 'Square')" for
+// an IShape bound to both. An implementation bound twice is listed twice. Empty when every binding
+// makes the requested type itself, as the list would only repeat its name.
+template <class Entries>
+std::string ConcreteHint(const detail::TypeTag* type, const Entries& entries) {
+  std::vector<const detail::TypeTag*> concretes;
+  bool isOnlyItself = true;
+  for (const auto& entry : entries) {
+    concretes.push_back(entry.binding->concrete);
+    if (entry.binding->concrete != type) isOnlyItself = false;
+  }
+  if (isOnlyItself) return std::string();
+  return " (bound to " + QuotedList(concretes) + ")";
+}
+
+// Tells under which types one context offers the bindings that make `type`, for a context that does
+// not offer it under `type` itself: "only under 'IShape'". Empty when no binding there makes it.
+std::string ReachOf(const detail::TypeTag* type,
+                    const std::vector<std::unique_ptr<detail::Binding>>& bindings) {
+  bool isMade = false;
+  std::vector<const detail::TypeTag*> contracts;
+  for (const std::unique_ptr<detail::Binding>& binding : bindings) {
+    if (binding->concrete != type) continue;
+    isMade = true;
+    for (const detail::Contract& contract : binding->contracts) {
+      // Two bindings of one class may share a contract, which is worth naming once.
+      if (std::find(contracts.begin(), contracts.end(), contract.type) == contracts.end()) {
+        contracts.push_back(contract.type);
+      }
+    }
+  }
+  if (!isMade) return std::string();
+  // BindInterfacesTo on a class without any interface leaves a binding that nothing can reach.
+  if (contracts.empty()) return "under no type at all";
+  return "only under " + QuotedList(contracts);
 }
 
 // Start sets lifecycleInstance only on bindings that pass this test, and the ticks skip a binding
@@ -95,7 +141,9 @@
 }
 
 // The nearest context with a binding decides. Two bindings there throw even for an optional
-// request, and its ancestors are not consulted.
+// request, and its ancestors are not consulted. Without any binding an optional request gives null,
+// and a required one throws an error that also lists the near misses: searched contexts that make
+// the type but bind it under other types, and contexts elsewhere in the tree that do bind it.
 void* Context::ResolveRaw(const detail::TypeTag* type, bool isRequired) {
   CheckNotDisposed(type);
   for (Context* context = this; context != nullptr; context = context->parent_) {
@@ -106,7 +154,8 @@
       throw AmbiguousBindingError(Quoted(type) + " is bound " + std::to_string(found->second.size()) +
                                   " times in context '" + context->name_ +
                                   "' but one instance was requested" +
-                                  (requester ? " by " + Quoted(requester) : std::string()));
+                                  (requester ? " by " + Quoted(requester) : std::string()) +
+                                  ConcreteHint(type, found->second));
     }
     const Entry entry = found->second.front();  // a copy: making the object may bind more while installing
     // The object is built by the context that holds the binding, not by the one that asked. The
@@ -116,13 +165,29 @@
   if (!isRequired) return nullptr;
   // For context 'scene' under root 'project' this gives 'scene' -> 'project'.
   std::string searched;
+  std::string nearMisses;
+  const Context* root = this;
   for (const Context* context = this; context != nullptr; context = context->parent_) {
     searched += (searched.empty() ? "'" : " -> '") + context->name_ + "'";
+    // The lookup above failed here, so a binding that makes the type can only have other contracts,
+    // as Bind<IShape>().To<Circle>() has when Circle is requested.
+    const std::string reach = ReachOf(type, context->bindings_);
+    if (!reach.empty()) nearMisses += "; context '" + context->name_ + "' binds it " + reach;
+    root = context;
+  }
+  // Visits the whole tree, parents before their children. The searched contexts need no exclusion,
+  // since none of them has the type in its index.
+  std::vector<const Context*> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Context& context = *tree[i];
+    tree.insert(tree.end(), context.children_.begin(), context.children_.end());
+    if (context.byContract_.count(type) == 0) continue;
+    nearMisses += "; context '" + context.name_ + "' binds it but is not an ancestor of '" + name_ + "'";
   }
   const detail::TypeTag* requester = Requester();
   throw MissingBindingError("Missing binding for " + Quoted(type) +
                             (requester ? " requested by " + Quoted(requester) : std::string()) +
-                            " in context '" + name_ + "' (searched " + searched + ")");
+                            " in context '" + name_ + "' (searched " + searched + ")" + nearMisses);
 }
 
 std::vector<void*> Context::ResolveAllRaw(const detail::TypeTag* type) {
